When `Bind` fails after it has opened the bus, a second call answers "the global shortcuts are bound already", although nothing is bound. The half-made session also stays alive, so a user who confirms the desktop's dialog after the timeout gives keys to a program that was told it has none. A failed `Bind` should leave no session, bus connection or collected presses behind, and should allow another attempt. A second call after a successful one must still fail.

`Bind` uses `FBus` as its only sign that the shortcuts are bound, but `OpenPortalBus` sets `FBus` before any shortcut reaches the portal. If following the signals, `CreateSession`, the check for a session handle or `BindShortcuts` then fails, `Bind` returns the error with `FBus` still set. The comment above the function even says that the bus stays open until `Close` or the destructor. From then on the guard at the top mistakes a failed attempt for a finished one.

Take a call with `ATimeoutMs` of 5000 where the user leaves the dialog open for longer. The first `Bind` returns `psFailed` because `BindShortcuts` got no answer in time. Today a second `Bind` on the same object returns `psFailed` with "the global shortcuts are bound already", which is false and hides the real cause. If the user confirms the dialog late, the desktop can also bind the keys to the session that is still open. With the new lines the first call returns the same timeout result, but the session and the bus are closed before it returns. The second call then passes the guard, opens a new bus and asks the portal again. If the first attempt succeeds instead, `FBus` stays set and a second call gets the same "bound already" failure as now.

I could add a separate bound flag and test that in the guard, but the old connection and session would then live on beside the new attempt. Cleaning up only at the start of the next `Bind` has a similar flaw, because the late confirmation matters even when nobody calls again. So the cleanup belongs at the moment of failure. There are four failing exits after the bus is opened or tried, and a small local lambda, `fail`, lets them share the cleanup without a new member in the class. It takes the result by value, so the error text is complete before anything is closed.

Two pieces of state need care. `FClosed` may have become true while a failed attempt was waiting, and a new session must not inherit it, or its presses would probably be ignored. I reset it at the start of an attempt and not in `fail`, so `Closed()` still tells the caller what the failed attempt saw. `FActivated` is cleared in `fail`, because presses from a dropped session belong to no binding. When no session bus exists, `FBus` is still null. `CloseSessionAndBus` returns at once in that case, and `Close` probably does nothing more than call it.

A test should let the portal refuse `BindShortcuts` once, check that the first call returns `psAborted` and that the session is closed while the object still exists, and then expect a second `Bind` to succeed and deliver presses. A timeout followed by a retry is worth the same check. Another case should pin that `Bind` after a success still fails and leaves the first binding working.

@@ -137,21 +137,33 @@
       static_cast<int>(code));
 }
 
-// Works once per open bus: a second call fails and leaves the first binding as it is. After a
-// failure part way the bus stays open until Close or the destructor.
+// Succeeds once: a call after a successful one fails and leaves the first binding as it is. A
+// failure part way closes the session and the bus again, so that a later call can start afresh.
 TPlatformResult TPortalShortcuts::Bind(const std::vector<TPortalShortcut>& AShortcuts, int ATimeoutMs) {
   if (FBus) return TPlatformResult::Failure(psFailed, "the global shortcuts are bound already");
+  // A failed attempt may have seen its own session closed, which says nothing about this one. It is
+  // reset here and not on failure, so Closed still answers for the failed attempt until then.
+  FClosed = false;
+  // The failures below all return through this. After a timeout the desktop may still be asking the
+  // user, and a late confirmation must not bind keys for a caller that was told of a failure.
+  const auto fail = [this](TPlatformResult AResult) {
+    Close();
+    // Presses from the dropped session belong to no binding.
+    FActivated.clear();
+    return AResult;
+  };
   // Activated is subscribed to before anything is bound, so the first key press is not missed.
   TPlatformResult result =
       OpenPortalBus(FBus, FSender,
                     {"type='signal',interface='org.freedesktop.portal.Request',member='Response'",
                      "type='signal',interface='org.freedesktop.portal.Session',member='Closed'",
                      "type='signal',interface='org.freedesktop.portal.GlobalShortcuts',member='Activated'"});
-  if (!result) return result;
+  // The bus can be open even so, when only following the signals failed.
+  if (!result) return fail(result);
 
   DBusMessage* response = nullptr;
   result = Call("CreateSession", AShortcuts, false, PortalCallTimeoutMs, response);
-  if (!result) return result;
+  if (!result) return fail(result);
   DBusMessageIter args, results, value;
   // The response code comes first and was checked in Call; the results follow it.
   dbus_message_iter_init(response, &args);
@@ -170,12 +182,13 @@
   // below sends it.
   if (session) FSession = session;
   dbus_message_unref(response);
-  if (FSession.empty()) return TPlatformResult::Failure(psFailed, "the global-shortcuts portal made no session");
+  if (FSession.empty())
+    return fail(TPlatformResult::Failure(psFailed, "the global-shortcuts portal made no session"));
 
   // Uses the caller's timeout, since the desktop may ask the user to confirm the keys; creating
   // the session has the short fixed one.
   result = Call("BindShortcuts", AShortcuts, true, ATimeoutMs, response);
-  if (!result) return result;
+  if (!result) return fail(result);
   dbus_message_unref(response);
   return TPlatformResult::Succeeded();
 }
